Building a text piece by piece with string is slow. Every append, even of a single character, allocates a new record and copies all the bytes collected so far, so the cost of a long text grows with the square of its length. Padding, and trimming that cuts something, also build a new record each time. A string that shares its record with no other handle should be able to grow cheaply when it is appended to or padded repeatedly, and trimming it should not need a new record. Contents and lengths must stay as they are, and no other handle may see a change.

All three append overloads do the same thing today: they call make_rep with the old bytes and the new bytes, then swap the result in with replace_rep. The block that make_rep allocates is exactly the record, na + nb bytes and a terminating zero. The next append therefore never finds any room, and it has to allocate and copy again.

The cost is easy to count. If I start from an empty string and append 100 single characters, the present lines build 100 records and copy 0 + 1 + ... + 99 = 4950 old bytes to hold a text of 100. Doubling the text roughly quadruples that number. String is the engine's general text type, and callers do build results with += on it, so probably some of those loops run over whole message bodies or headers.

The record already has a field that suits the need. The appends, the assignments from a character and from a C text, pad_to, rtrim_char, to_lower, format and clear all pass rep_->reserved on to make_rep, yet the allocation size ignores it. The header gives that parameter a default of 0, so the value being carried around is probably always zero. I want to give it a meaning: the number of spare bytes that follow the terminator in the block. That needs no new field and no change to the class declaration.

Once reserved means spare room, make_rep has to add it to the allocation size, and carrying it over blindly becomes wrong. An assignment of one character would otherwise inherit the room of a large text it has just replaced. So each place that passes the old value on has to decide for itself whether the new record should have room. Only append and pad_to ask for it. The two assignments, the private copy in to_lower, format and clear go back to an exact record.

Sharing decides when a record may be written in place. A record with refs equal to 1 belongs to one handle only. With a higher count another handle would see the change, and with refs -1 the record sits in a block owned by someone else, such as the XML arena. The in-place path therefore requires refs == 1 exactly, which is the same test that to_lower already uses before it writes. The class comment in the header speaks of every change building an exact-size record. That wording is already loose because of to_lower, but the promise behind it, that a value never changes under another handle, still holds.

For the amount of room I take half of the new length, with a minimum of 16 bytes. A proportional amount is what makes the total copying linear, because a fixed step would only divide the quadratic cost by a constant. The minimum covers short texts, where half the length is close to nothing. The field is 32 bits wide, so the value is capped at UINT32_MAX. Beyond that cap a very large text still gets correct records, only with proportionally less room.

With those numbers the same 100 appends go differently. The first one builds a record with length 1 and 16 spare bytes, which lasts up to length 17. New records follow at lengths 18, 35, 53 and 80, and the last of these has room up to 120. That makes five records instead of 100, and 17 + 34 + 52 + 79 = 182 old bytes copied instead of 4950.

I do not want every appended text to carry spare bytes. If the record is shared or lies in a block, the first append has to make a private copy anyway, and I keep that copy exact. Only an append or pad_to that outgrows a record the handle already owns is taken as a sign of growth. Strings that share a value and are changed once then cost no more memory than they do now.

The operator+ functions need attention for the same reason. They copy the left side into r and append to it. When the left side is a block record, or when the left side is a plain C text, r owns its record and would now get spare room. Sums are often stored rather than extended, so the three members can build the exact result directly with make_rep, and the free function can go through the member. For a block record on the left this also saves the intermediate copy.

Aliasing is the edge case I care about most. The present append of a string to itself is safe because the old record is released only after the new one is built. In place, the source bytes end where the text ends, and the destination starts at that point, so the two ranges never overlap, even when a C text points into the string's own bytes. The length to append is computed before anything is written, so overwriting the old terminator does no harm. When the bytes do not fit, the order of building first and releasing afterwards remains.

In pad_to I can treat both cases alike. Either the end of the text moves within the block, or a new record with unfilled bytes is swapped in, and then memset fills the gap from the old length up to n. For "ab" in an exact record, padding to 5 with '.' still gives "ab...", now in a record with 16 spare bytes. A following append of up to 16 bytes then needs no allocation.

Trimming only shortens the text, so a string that owns its record can move its terminator and count the cut bytes as room. Take "ab" followed by two spaces in an exact record. Today rtrim_char(' ') allocates a new record of length 2. With the change, the same record ends up with length 2 and 2 reserved bytes, and appending "c" afterwards gives "abc" with 1 byte left. A shared or block record still gets an exact copy, so the other handle keeps its spaces.

I considered letting clear and the assignments reuse the block as well, since a loop may clear a line buffer and fill it again. The price is that a string which once held a large text would keep that memory after being emptied, whereas clear releases its hold on the record today. I leave that as it is. What a caller can notice is limited to somewhat larger blocks for growing texts, and to c_str() returning the same address after an edit that fits. Nobody should rely on that address, because the next edit may still move the text.

A test should pin down results and isolation rather than addresses. It should append a few hundred characters one at a time and compare content, length and the terminator. It should append a string to itself both when the bytes fit and when they do not, and also append its own c_str(). It should copy a handle halfway through the growth, then append, pad and trim one of the two and check that the other is unchanged. The same checks are worth doing on a string made by in_block, where a write into the block past the record would be the worst mistake.

@@ -1,9 +1,11 @@
 /*
  * Implements the reference-counted string, whose record and bytes share one heap block made by
  * make_rep. Copies of a handle share a counted record, while a record placed by in_block has refs
- * -1, is never freed by release and is copied whenever its handle is copied. Changes build a new
- * exact-size record and swap it in with replace_rep, except to_lower on an unshared record, and
- * most edits carry the old record's reserved value over.
+ * -1, is never freed by release and is copied whenever its handle is copied. Most changes build a
+ * new exact-size record and swap it in with replace_rep. An unshared record (refs 1) is edited in
+ * place by to_lower and rtrim_char, and by append and pad_to when the new bytes fit the spare room
+ * that its reserved field counts. When append or pad_to outgrow an unshared record, the new one
+ * gets room to grow, so a text built piece by piece is not copied for every piece.
  */
 #include "base/text_string.h"
 
@@ -15,12 +17,63 @@
 
 #include "base/nocase.h"
 
+// The helpers that take a record are templates because string::Rep is private: they can be handed
+// one by string's members but cannot name its type.
+namespace {
+
+// The least spare room, in bytes, that a growing record is given.
+constexpr size_t least_room = 16;
+
+// True when n more bytes can be written behind the text of rep without touching another handle.
+template <typename Record>
+bool has_room(const Record* rep, size_t n)
+{
+    return rep->refs == 1 && n <= rep->reserved;
+}
+
+// Spare room for the record that replaces rep when n bytes are added to it. A shared or in_block
+// record is only being copied, so the copy is exact. An unshared one is growing: half the new
+// length keeps the total copying of many small appends proportional to the final length.
+template <typename Record>
+uint32_t growth_room(const Record* rep, size_t n)
+{
+    if (rep->refs != 1) return 0;
+    size_t room = (rep->length + n) / 2;
+    if (room < least_room) room = least_room;
+    return room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+}
+
+// Ends the text of an unshared record at length, which must lie within its block. What the text
+// gives up becomes spare room, and what it takes comes out of it.
+template <typename Record>
+void move_end(Record* rep, size_t length)
+{
+    size_t room = rep->length + rep->reserved - length;
+    rep->data[length] = 0;
+    rep->length = length;
+    // Room beyond 32 bits is forgotten, which only means an earlier new record.
+    rep->reserved = room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+}
+
+// Adds n bytes behind the text if they fit. bytes may point into the text itself: they end where
+// the text ends, and the new bytes start there.
+template <typename Record>
+bool append_in_place(Record* rep, const char* bytes, size_t n)
+{
+    if (!has_room(rep, n)) return false;
+    if (n) std::memcpy(rep->data + rep->length, bytes, n);
+    move_end(rep, rep->length + n);
+    return true;
+}
+
+}  // namespace
+
 // The record and its bytes are one block: one allocation per text, not two.
 string::Rep* string::make_rep(const char* a, size_t na, const char* b, size_t nb, uint32_t reserved)
 {
-    // The block holds the record, then na + nb bytes, then a terminating zero; data points just
-    // past the record.
-    void* block = ::operator new(sizeof(Rep) + na + nb + 1);
+    // The block holds the record, then na + nb bytes, then a terminating zero, then reserved spare
+    // bytes that the text may grow into; data points just past the record.
+    void* block = ::operator new(sizeof(Rep) + na + nb + 1 + reserved);
     Rep* rep = new (block) Rep;
     char* data = reinterpret_cast<char*>(rep + 1);
     if (na) std::memcpy(data, a, na);
@@ -99,13 +152,13 @@
 
 string& string::operator=(char c)
 {
-    replace_rep(make_rep(&c, 1, nullptr, 0, rep_->reserved));
+    replace_rep(make_rep(&c, 1));
     return *this;
 }
 
 string& string::operator=(const char* text)
 {
-    replace_rep(make_rep(text, text ? std::strlen(text) : 0, nullptr, 0, rep_->reserved));
+    replace_rep(make_rep(text, text ? std::strlen(text) : 0));
     return *this;
 }
 
@@ -121,72 +174,82 @@
 
 string& string::append(char c)
 {
-    replace_rep(make_rep(rep_->data, rep_->length, &c, 1, rep_->reserved));
+    if (!append_in_place(rep_, &c, 1))
+        replace_rep(make_rep(rep_->data, rep_->length, &c, 1, growth_room(rep_, 1)));
     return *this;
 }
 
 string& string::append(const char* text)
 {
-    replace_rep(make_rep(rep_->data, rep_->length, text, text ? std::strlen(text) : 0, rep_->reserved));
+    size_t n = text ? std::strlen(text) : 0;
+    if (!append_in_place(rep_, text, n))
+        replace_rep(make_rep(rep_->data, rep_->length, text, n, growth_room(rep_, n)));
     return *this;
 }
 
 string& string::append(const string& other)
 {
-    // other may be this very string: its bytes are copied into the new record before the old one
-    // is released.
-    replace_rep(make_rep(rep_->data, rep_->length, other.rep_->data, other.rep_->length, rep_->reserved));
-    return *this;
-}
-
+    // other may be this very string: n is read before the text grows, and a new record takes the
+    // bytes before the old one is released.
+    size_t n = other.rep_->length;
+    if (!append_in_place(rep_, other.rep_->data, n))
+        replace_rep(make_rep(rep_->data, rep_->length, other.rep_->data, n, growth_room(rep_, n)));
+    return *this;
+}
+
+// A sum is more often kept than extended, so its record is exact.
 string string::operator+(char c) const
 {
-    string r(*this);
-    return r.append(c);
+    return string(make_rep(rep_->data, rep_->length, &c, 1));
 }
 
 string string::operator+(const char* text) const
 {
-    string r(*this);
-    return r.append(text);
+    return string(make_rep(rep_->data, rep_->length, text, text ? std::strlen(text) : 0));
 }
 
 string string::operator+(const string& other) const
 {
-    string r(*this);
-    return r.append(other);
+    return string(make_rep(rep_->data, rep_->length, other.rep_->data, other.rep_->length));
 }
 
 string operator+(const char* text, const string& s)
 {
     string r(text);
-    return r.append(s);
+    return r + s;
 }
 
 void string::pad_to(size_t n, char c)
 {
     size_t len = rep_->length;
     if (len >= n) return;
-    // The null second source leaves n - len bytes of room that memset fills: "ab" padded to 5 with
-    // '.' becomes "ab...".
-    Rep* fresh = make_rep(rep_->data, len, nullptr, n - len, rep_->reserved);
-    std::memset(fresh->data + len, static_cast<unsigned char>(c), n - len);
-    replace_rep(fresh);
+    // Either way the text now ends at n, with n - len bytes that memset fills (a null second source
+    // leaves them unset): "ab" padded to 5 with '.' becomes "ab...".
+    if (has_room(rep_, n - len))
+        move_end(rep_, n);
+    else
+        replace_rep(make_rep(rep_->data, len, nullptr, n - len, growth_room(rep_, n - len)));
+    std::memset(rep_->data + len, static_cast<unsigned char>(c), n - len);
 }
 
 void string::rtrim_char(char c)
 {
     size_t len = rep_->length;
     while (len > 0 && rep_->data[len - 1] == c) --len;
-    // A new record is made only when something was cut; a text made only of c becomes empty.
-    if (len != rep_->length) replace_rep(make_rep(rep_->data, len, nullptr, 0, rep_->reserved));
+    if (len == rep_->length) return;
+    // A text made only of c becomes empty. An unshared record keeps its block and counts the cut
+    // bytes as spare room; any other is left alone and replaced by an exact copy.
+    if (rep_->refs == 1)
+        move_end(rep_, len);
+    else
+        replace_rep(make_rep(rep_->data, len));
 }
 
 void string::to_lower()
 {
     // A shared record, or an in_block one with refs -1, is first replaced by a private copy so the
     // change does not reach other handles.
-    if (rep_->refs != 1) replace_rep(make_rep(rep_->data, rep_->length, nullptr, 0, rep_->reserved));
+    if (rep_->refs != 1) replace_rep(make_rep(rep_->data, rep_->length));
     for (size_t i = 0; i < rep_->length; ++i)
         rep_->data[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rep_->data[i])));
 }
@@ -284,7 +347,7 @@
     // wrote.
     if (n < 0) n = 0, buffer[0] = 0;
     if (n > static_cast<int>(format_capacity - 1)) n = format_capacity - 1;
-    replace_rep(make_rep(buffer, static_cast<size_t>(n), nullptr, 0, rep_->reserved));
+    replace_rep(make_rep(buffer, static_cast<size_t>(n)));
     return n;
 }
 
@@ -293,7 +356,8 @@
 void string::clear()
 {
     if (rep_->length == 0) return;
-    replace_rep(make_rep(nullptr, 0, nullptr, 0, rep_->reserved));
+    // The block is let go, not kept as room: an emptied string should not hold on to a large text.
+    replace_rep(make_rep(nullptr, 0));
 }
 
 const char* find_nocase(const char* haystack, const char* needle)
